A shortcut whose label, number or type contains a ";" is stored in an escaped form, but the tests never state what that form looks like in the settings file. They only check that such a record survives saving and loading. If writer and reader changed together, the tests would still pass while settings files that users already have were misread. The tests should pin the exact escaped text in both directions, show that escaped and plain values can stand in one section, and show that a record returns to the plain form once its ";" is gone.

The stored value of a shortcut has two forms. The plain form is label;number;type, as older versions wrote it. When a field holds a ";", FormatShortcut escapes the fields, so that ";" becomes "\;" and a backslash becomes "\\", and it appends a last field consisting of one backslash, which marks the value as escaped. Shortcut.h documents this, and users' settings files depend on it.

The tests cover the plain form well, because they compare literal texts. After saving, key 0 is compared with "Boss;100;call", and the section replacement test compares its value with "new;7;video". Neither text contains an escape or the mark. Records with separators inside their fields are saved and loaded again, and only the resulting fields are compared.

A round trip proves that writer and reader agree with each other, but not that they agree with files written earlier. Suppose both sides moved to a different escape, say "%3B" for the separator. The record with label "a;b", number "1;2;3" and type "x;y" would still come back intact, so the present checks would pass. A file that already holds a\;b;1\;2\;3;x\;y;\ would then be read wrongly, and no test would say so.

So I want the expected texts spelled out by hand. Computing them with FormatShortcut and comparing them with what the file holds would be shorter, but it would repeat the weakness, since the expectation would move together with the code. Literals are the only form of expectation that stays put when the implementation changes.

I put the literals in one small table, escapedRecords, which pairs a record with its stored text. Two tests need the same pairs: one calls FormatShortcut and ParseShortcut directly, the other goes through a settings file. With a shared table the two cannot drift apart, and a further awkward record has to be written only once.

The pairs are chosen for different ways to go wrong. A separator in the label and several in the number are the ordinary cases. A label C:\dir beside a number with a separator shows that the backslash is doubled even in a field that has no separator itself. A label ending in a backslash gives end\\;1\;;call;\, where a reader that only looks at the character before each ";" would take the first real separator for an escaped one. A label that is just ";" with empty number and type gives \;;;;\, which checks that empty fields keep their places.

The direct test checks both directions separately. FormatShortcut must give the literal, and ParseShortcut must turn the literal back into the record. If one side breaks, the failure names that side, whereas a failed round trip leaves it open. The target of the parse starts out filled with x, y and z, so a field that the parser leaves untouched is noticed.

The escaped form must also not spread to values that do not need it. A record with label Door, number C:\tools\open.bat and type runBatch contains backslashes but no separator, so it has to be written as Door;C:\tools\open.bat;runBatch. If the writer began to escape on every backslash, a reload would still look fine, but the value would no longer be the plain text documented for such records. That is why the direct test ends with this record.

On the reading side, the mark is what distinguishes the two forms. The present table already says that backslashes of unmarked values are text, with a\;b;c giving the label a\, the number b and the type c. What it lacks is a value that has backslashes and also a fourth field that is not the mark. I add a\;b;c;more, which must give the same three fields as before, and a\\b;1;call;more, whose label must keep both backslashes. A parser that treated any fourth field as the mark would give a;b as the label in the first case and a\b in the second.

The save test then gets literals for keys 1 to 3, next to the existing comparison for key 0. This covers the path through SaveShortcuts and the ini file, and the hardest of these texts is end\\;\\\;;dtmf\;;\, where a doubled backslash, an escaped separator and a real separator follow one another. I leave the records with outer blanks or quotes out of the literal checks. Their treatment probably involves quoting at the ini level as well, and the header says nothing about it, so for them the round trip remains the right check.

Loading needs its own case, because the section of a real user can hold both forms at once. The new test writes each escaped text followed by the plain value C:\dir\;5;call. For key 0 the loader must give the label a;b, and for key 1 it must give the label C:\dir\ with the number 5. If the form were decided once for the whole section, one of the two would come out wrong. Five pairs make ten keys, which stays below kMaxShortcuts, so the loader's limit does not interfere.

The last gap is the change from one form to the other. In the section replacement test the single record is saved as new;7;video. I rename its label to "new;er", save, and expect new\;er;7;video;\ under the same key. Then I set the label back to "new", save again, and expect new;7;video. A mark left behind from the escaped value would show up in that last comparison. The IniFile handle opened before can be reused, since every call on it sees the file as it is on disk at that moment.

I checked each expectation against the documented rules and not against assumed behaviour. In particular I avoid an escaped value whose type is a digit from 0 to 4, because the header does not say whether the conversion of old codes applies to marked values. I also avoid the bare text x;y;\, where the last of three fields looks like the mark. Pinning either one would turn a guess into a requirement.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The opening comment of the tests should mention the escaped form too, since it lists what is covered. What the tests then pin down is the text on disk, and anyone who alters the escaping will learn from a failing literal that existing settings files are affected.

@@ -1,5 +1,6 @@
 // Shortcut buttons in the settings file: values as older versions wrote them, the loader's
-// stopping rules, and round trips of fields holding separators, escapes, quotes and blanks.
+// stopping rules, the exact text of escaped values, and round trips of fields holding separators,
+// escapes, quotes and blanks.
 #include "Utf16File.h"
 #include "platform/IniFile.h"
 #include "settings/Settings.h"
@@ -53,6 +54,28 @@
     EXPECT_EQ(s.label, label);
     EXPECT_EQ(s.number, number);
     EXPECT_EQ(s.type, type);
+}
+
+// A record and the text that stands for it in the settings file.
+struct StoredRecord {
+    Shortcut record;
+    QString stored;
+};
+
+// Records with a separator inside a field. The stored texts are written out by hand, because files
+// on users' disks hold them: a writer and a reader that changed together would pass a round trip
+// and still misread those files.
+std::vector<StoredRecord> escapedRecords()
+{
+    return {
+        {{u"a;b"_qs, u"1"_qs, u"call"_qs}, uR"(a\;b;1;call;\)"_qs},
+        {{u"Door"_qs, u"1;2;3"_qs, u"dtmf"_qs}, uR"(Door;1\;2\;3;dtmf;\)"_qs},
+        // Backslashes are doubled in every field, also in one without a separator.
+        {{uR"(C:\dir)"_qs, u"run.bat a;b"_qs, u"runBatch"_qs},
+         uR"(C:\\dir;run.bat a\;b;runBatch;\)"_qs},
+        {{uR"(end\)"_qs, u"1;"_qs, u"call"_qs}, uR"(end\\;1\;;call;\)"_qs},
+        {{u";"_qs, {}, {}}, uR"(\;;;;\)"_qs},
+    };
 }
 
 TEST(Shortcut, ReadsValuesAsOlderVersionsWroteThem)
@@ -83,6 +106,9 @@
         // Backslashes of unmarked values are text, not escapes.
         {uR"(C:\dir\;\\srv\x.bat;runBatch)"_qs, {uR"(C:\dir\)"_qs, uR"(\\srv\x.bat)"_qs, u"runBatch"_qs}},
         {uR"(a\;b;c)"_qs, {uR"(a\)"_qs, u"b"_qs, u"c"_qs}},
+        // A fourth field with other text than a lone backslash does not mark the value.
+        {uR"(a\;b;c;more)"_qs, {uR"(a\)"_qs, u"b"_qs, u"c"_qs}},
+        {uR"(a\\b;1;call;more)"_qs, {uR"(a\\b)"_qs, u"1"_qs, u"call"_qs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -92,6 +118,22 @@
         ParseShortcut(c.value, s);
         expectRecord(s, c.expected.label, c.expected.number, c.expected.type);
     }
+}
+
+TEST(Shortcut, WritesAndReadsTheEscapedForm)
+{
+    for (const auto& c : escapedRecords()) {
+        SCOPED_TRACE(c.stored.toStdString());
+        EXPECT_EQ(FormatShortcut(c.record), c.stored);
+        Shortcut s{u"x"_qs, u"y"_qs, u"z"_qs};
+        ParseShortcut(c.stored, s);
+        expectRecord(s, c.record.label, c.record.number, c.record.type);
+    }
+
+    // Backslashes alone do not call for escaping; only a separator inside a field does.
+    const StoredRecord plain = {{u"Door"_qs, uR"(C:\tools\open.bat)"_qs, u"runBatch"_qs},
+                                uR"(Door;C:\tools\open.bat;runBatch)"_qs};
+    EXPECT_EQ(FormatShortcut(plain.record), plain.stored);
 }
 
 TEST_F(ShortcutFile, KeepsEveryFieldThroughSaveAndLoad)
@@ -118,6 +160,18 @@
     // A value without separators inside its fields is written as older versions wrote it.
     EXPECT_EQ(IniFile(appSettings.iniFile).readString(u"Shortcuts"_qs, u"0"_qs),
               u"Boss;100;call"_qs);
+    // The records at keys 1 to 3 have separators inside their fields and are written escaped, with
+    // a lone backslash as the last field.
+    const QStringList escaped = {
+        uR"(a\;b;1\;2\;3;x\;y;\)"_qs,
+        uR"(\;;\\;\\;\)"_qs,
+        uR"(end\\;\\\;;dtmf\;;\)"_qs,
+    };
+    for (qsizetype k = 0; k < escaped.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(IniFile(appSettings.iniFile).readString(u"Shortcuts"_qs, QString::number(k + 1)),
+                  escaped[k]);
+    }
 
     // Loading appends, so without this the list would hold every record twice.
     shortcuts.clear();
@@ -126,6 +180,30 @@
     for (qsizetype k = 0; k < records.size(); ++k) {
         SCOPED_TRACE(k);
         expectRecord(shortcuts[k], records[k].label, records[k].number, records[k].type);
+    }
+}
+
+TEST_F(ShortcutFile, LoadsEscapedAndPlainValuesSideBySide)
+{
+    // Every value is judged by its own mark. After each escaped value comes a plain one with a
+    // backslash right before its separator, which must stay text. Five pairs make ten keys, below
+    // the loader's limit of twelve.
+    const std::vector<StoredRecord> escaped = escapedRecords();
+    QString section = u"[Shortcuts]\r\n"_qs;
+    int key = 0;
+    for (const auto& c : escaped) {
+        section += QString::number(key++) + u"="_qs + c.stored + u"\r\n"_qs;
+        section += QString::number(key++) + u"=C:\\dir\\;5;call\r\n"_qs;
+    }
+    putIni(section);
+    LoadShortcuts();
+    ASSERT_EQ(shortcuts.size(), key);
+    qsizetype k = 0;
+    for (const auto& c : escaped) {
+        SCOPED_TRACE(c.stored.toStdString());
+        expectRecord(shortcuts[k], c.record.label, c.record.number, c.record.type);
+        expectRecord(shortcuts[k + 1], u"C:\\dir\\"_qs, u"5"_qs, u"call"_qs);
+        k += 2;
     }
 }
 
@@ -176,6 +254,15 @@
     EXPECT_EQ(ini.keys(u"Shortcuts"_qs), QStringList{u"0"_qs});
     EXPECT_EQ(ini.readString(u"Shortcuts"_qs, u"0"_qs), u"new;7;video"_qs);
 
+    // A separator in the label switches the value to the escaped form. Once it is gone, the next
+    // save goes back to the plain form and leaves no mark behind.
+    shortcuts[0].label = u"new;er"_qs;
+    ASSERT_TRUE(SaveShortcuts());
+    EXPECT_EQ(ini.readString(u"Shortcuts"_qs, u"0"_qs), u"new\\;er;7;video;\\"_qs);
+    shortcuts[0].label = u"new"_qs;
+    ASSERT_TRUE(SaveShortcuts());
+    EXPECT_EQ(ini.readString(u"Shortcuts"_qs, u"0"_qs), u"new;7;video"_qs);
+
     shortcuts.clear();
     ASSERT_TRUE(SaveShortcuts());
     // An empty list takes the section header away as well, while the [Settings] section keeps its
